The check that narrowed page margins leave the least readable room can pass when the narrowing is wrong. It tries only equal side margins with zero top and bottom margins, and it looks only at the room that results. A narrowing that took one margin away entirely and kept the other would go unnoticed. The tests should pin each margin after narrowing: equal margins stay equal, unequal ones keep their proportion across and down, a direction with enough room keeps its margins, and paper narrower than the least room loses its side margins. Otherwise people could silently get lopsided printouts.

The existing narrowing test calls `ReadableRoom::withRoom` on paper 3.3 inches wide, with the same margin left and right and zero at the top and bottom. It then asks two things: that `shortOfRoom` does not refuse the result, and that `narrowedMessage` tells 3.00 by 11.00 inches. Both questions concern the room between the margins. Neither concerns the margins themselves, although the margins are what `withRoom` computes.

That is the flaw in the test's logic. The room across is the paper width minus the sum of two margins, so any pair with the right sum passes. The header promises more than a sum: both margins of a side that leave too little are narrowed in proportion until they leave enough, or to nothing on paper smaller than the room. The test would accept code that breaks the proportion, and its inputs could not reveal the break clearly anyway, because equal margins look the same under several different rules.

Take side margins of 4 inches, which are 5760 twips each on paper of 4752 twips. The least room is 4320 twips, so 432 twips remain for the margins, and the right answer is 216 on each side. Suppose the narrowing gave 432 on the left and 0 on the right. The room would still be 4320 twips, so the present checks would pass while the printout sat against the right edge of the paper. With each margin compared to 216 twips, both margins are wrong by 216 and the test fails.

Equal inputs leave a second confusion, between scaling both margins and taking the same amount off each. On letter paper, side margins of 6 and 2 inches leave 0.5 inch, which is 2.5 inches too little. Scaling them into the 5.5 inches available gives 4.125 and 1.375 inches. Taking 1.25 inches off each gives 4.75 and 0.75 inches, which leaves the same 3 inches and therefore the same message. Only unequal margins, checked one by one, separate these two rules. A margin of 7 inches beside a margin of zero is sharper still: scaling gives 5.5 and 0, while equal subtraction would push the zero margin below zero.

I want a small helper, `expectPage`, that compares a whole `PageGeometry` with an expected one. `PageGeometry` already has a defaulted `operator==`, but exact equality is wrong for margins that come out of a scaling in doubles, and one failed comparison would not say which margin is off. So the paper's width and height are compared exactly, since narrowing has no reason to touch them, and each margin gets its own `EXPECT_NEAR` with a tolerance of one twip. The messages' finest figure, a tenth of a millimetre, is about 5.7 twips, so the tolerance stays well below anything a reader is told and far below the errors described above.

I prefer this to computing the expected margins inside the test with a scale factor. That would repeat the calculation that `withRoom` probably performs, and a mistake in the rule could then appear on both sides of the comparison. Expected margins written in inches can be checked by hand, and a comment giving the 5.5 and 8 inches available on letter paper makes that easy.

The vertical direction needs its own case, because today's zero top and bottom margins never require narrowing. Top and bottom margins of 6 and 4 inches leave 1 inch of 11, so they have to shrink to 4.8 and 3.2 inches. In that case the side margins are 1.5 and 0.5 inches. They leave 6.5 inches and must come back as they were, and because they differ from each other, evening them out or swapping them would also be caught. The case with side margins of 6 and 2 inches does the same in reverse, with 1.5 and 0.5 inches at the top and bottom.

Paper narrower than the least room is the remaining promise. On paper 2.5 inches wide, no margins can leave 3 inches, so both side margins must become zero while the top and bottom margins stay. I check only the margins there. The least room cannot be reached on such paper, so asking for no refusal would be wrong, and the header does not settle what the message should say.

The existing checks stay, and the equal-margin loop gains the comparison of each margin. Its comment has to change, though: it claims the room is left to the arithmetic's last bit, which a message rounded to hundredths of an inch and a missing refusal do not prove. The opening comment should also mention narrowing. The expected values follow from the header's description of `withRoom`, and its implementation still has to be checked against them.

@@ -1,5 +1,5 @@
-// The least room margins must leave: taken at its boundary, and told in figures that show why
-// margins are refused.
+// The least room margins must leave: taken at its boundary, told in figures that show why margins
+// are refused, and reached by narrowing both margins of a direction in proportion.
 #include "ReadableRoom.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
     // Letter paper is 12240 by 15840 twips; the margins follow in the order left, top, right,
     // bottom.
     return {8.5 * kInch, 11 * kInch, left, top, right, bottom};
+}
+
+// Checks each margin by itself, since the room alone does not show how the margins share the rest.
+// One twip allows for rounding; the messages' finest figure, 0.1 mm, is about 5.7 twips.
+void expectPage(const PageGeometry& actual, const PageGeometry& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
 }
 
 // The least room is 3 by 3 inches; for example, side margins of 2.76 and 2.75 inches leave 8.5 -
@@ -67,7 +78,7 @@
     }
 }
 
-// Margins narrowed to the least room leave it, to the arithmetic's last bit, and are told so.
+// Equal margins narrowed to the least room stay equal, are not refused, and are told so.
 TEST(ReadableRoomTest, NarrowedMarginsLeaveTheLeastRoomAndSaySo) {
     // On 3.3-inch paper each of these side margins leaves less than 3 inches, from margins wider
     // than the paper down to a third of an inch, which a double cannot hold exactly.
@@ -75,6 +86,8 @@
         SCOPED_TRACE(sides);
         const PageGeometry narrowed =
             ReadableRoom::withRoom({3.3 * kInch, 11 * kInch, sides * kInch, 0, sides * kInch, 0});
+        // The room takes 3 of the 3.3 inches, so the two margins share the 0.3 inch that remains.
+        expectPage(narrowed, {3.3 * kInch, 11 * kInch, 0.15 * kInch, 0, 0.15 * kInch, 0});
         // No refusal means the narrowed margins pass even though they sit exactly at the least
         // room.
         EXPECT_FALSE(ReadableRoom::shortOfRoom(narrowed));
@@ -84,4 +97,40 @@
     }
 }
 
+// Unequal margins keep their proportion, and a direction with room enough keeps its margins.
+TEST(ReadableRoomTest, NarrowingKeepsTheProportionAndLeavesTheOtherDirectionAlone) {
+    const struct {
+        const char* name;
+        PageGeometry page;
+        PageGeometry narrowed;
+        const char* room; // the room told for the narrowed margins
+    } cases[] = {
+        // Beside 3 inches of room, letter paper has 5.5 inches across and 8 down for its margins.
+        {"side margins of 6 and 2 inches", letter(6 * kInch, 1.5 * kInch, 2 * kInch, 0.5 * kInch),
+         letter(4.125 * kInch, 1.5 * kInch, 1.375 * kInch, 0.5 * kInch),
+         "3.00 by 9.00 inches (76.2 by 228.6 mm)"},
+        {"a left margin of 7 inches and none on the right", letter(7 * kInch, kInch, 0, kInch),
+         letter(5.5 * kInch, kInch, 0, kInch), "3.00 by 9.00 inches (76.2 by 228.6 mm)"},
+        {"top and bottom margins of 6 and 4 inches",
+         letter(1.5 * kInch, 6 * kInch, 0.5 * kInch, 4 * kInch),
+         letter(1.5 * kInch, 4.8 * kInch, 0.5 * kInch, 3.2 * kInch),
+         "6.50 by 3.00 inches (165.1 by 76.2 mm)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageGeometry narrowed = ReadableRoom::withRoom(c.page);
+        expectPage(narrowed, c.narrowed);
+        EXPECT_FALSE(ReadableRoom::shortOfRoom(narrowed));
+        const QString told = ReadableRoom::narrowedMessage(narrowed);
+        EXPECT_TRUE(told.contains(QString("they now leave %1").arg(c.room))) << told.toStdString();
+    }
+}
+
+// Paper 2.5 inches wide cannot hold the least room across, so it keeps no side margins at all.
+TEST(ReadableRoomTest, PaperNarrowerThanTheLeastRoomLosesItsSideMargins) {
+    const PageGeometry narrowed = ReadableRoom::withRoom(
+        {2.5 * kInch, 11 * kInch, kInch, 1.5 * kInch, 0.5 * kInch, kInch});
+    expectPage(narrowed, {2.5 * kInch, 11 * kInch, 0, 1.5 * kInch, 0, kInch});
+}
+
 } // namespace
